The reference interpreter spells out its byte rules again and again. Picking or replacing half of a word is written separately for registers, extension words and RAM in Read and Store, and sign extension of a byte is written out in Flags, Move and Compare. Read also has two copies of the extension word fetch. A correction to one copy can easily miss another, and then the benchmark's yardstick is quietly wrong. Please state each of these rules once and make Read and Store easier to follow. Results, step counts and the class's interface must stay exactly as they are.

Read, Store, Flags, Move and Compare all deal with bytes inside 16-bit words, and each does so with its own masks. The constants 0xFF, 0xFF00 and 0x80 recur in slightly different expressions, so I have to compare them one by one to see that they agree. They do agree today, and that makes this a pure simplification: no result is wrong, but the same few rules have too many homes.

Read is the clearest case. Its switch has three exits that deal with isByte: one for a register, one for the extension word that is itself the value, and one for a word found in RAM. The first two mask with 0xFF, while the last chooses between the high and the low byte by address bit 0. The default branch also contains the extension word fetch twice, once for register 1 and once for the other registers, and each copy has its own pc_ += 2.

Store mirrors this on the writing side. For a register it merges the low byte with a mask of 0xFF00. For RAM it has three branches: a whole word, the high byte at an odd address and the low byte at an even one. The register merge and the even-address merge are the same operation on a 16-bit cell. The only real difference between the cases is which cell is written and which half of it.

Sign extension is the third repeated rule. Flags writes it as a conditional expression, Move folds the test of bit 7 into a longer condition, and Compare writes it once for a and once for b. The intent is the same in all four places: if bit 7 is set, fill the high byte with ones. What happens when bit 7 is clear is not the same everywhere, though, and that detail decides how a shared version must behave.

In Flags, a clear bit 7 leads to value & 0xFF, so the high byte is dropped. In Compare, a clear bit 7 leaves the operand whole. This matters because b is read with sourceByte_ but extended under destinationByte_. When the destination is a byte and the source is a word, b is a full word at that point. If b is 0x1234, bit 7 is clear and the comparison uses 0x1234. A shared helper that masked its argument would turn it into 0x34 and could change the flags.

So I let ExtendByte leave a value alone when bit 7 is clear, and Flags masks before calling it, as ExtendByte(value & 0xFF). For 0x1234 with destinationByte_ set, Flags computes 0x34 both now and afterwards. For 0x0180 it computes 0xFF80 now, and the new form masks to 0x80 and extends that to 0xFF80. The comment on the helper states that the mask is the caller's business, because this is the point a later reader is most likely to get wrong.

Move needs no special care once the helper behaves that way. Its condition loses the test of bit 7, because ExtendByte makes that test itself, and it keeps the tests for a byte source, a word destination and the short constant. A byte 0x80 still becomes 0xFF80, and 0x7F still stays 0x7F. The comment above the condition remains true as it stands.

For the halves of a word I add two small functions, GetByte and SetByte, each taking a flag that says whether the high half is meant. GetByte shifts a word right by 8 for the high half, which is safe because the words it gets in Read come from 16-bit registers and RAM cells. SetByte keeps the other half of the word and puts the low byte of value in place. Neither needs to know about registers, RAM or addresses.

With those two, Read can work in steps instead of exits. It starts with the register as operand, and in mode 3 it replaces operand with the extension word and advances pc_ in a single place. Then it decides whether operand is already the value, which holds for mode 0 and for mode 3 with register 1. Otherwise operand is an address and the value is the RAM word there. One return statement then handles the byte.

The danger in merging the exits is parity. A register holding 0x1235 is odd, but a byte read of that register must give 0x35, not 0x12. The half may therefore depend on operand only when operand is an address, which is why the flag is !direct && (operand & 1). With a register used as an address that holds 0x0011 and a RAM word of 0x8042 there, a byte read gives 0x80 under the present lines and under the new ones. At address 0x0010 the same word gives 0x42.

Store gets the same shape. It begins with the register as the target cell and the low half, and for any other mode it works out the address, points at the RAM word and takes the half from bit 0 of the address. The write is then one statement. Storing the byte 0x5A at 0x0011 over 0x1234 gives 0x5A34 before and after, and at 0x0010 it gives 0x125A. The advance rule is untouched: in mode 3 pc_ moves on only if advance is true, and the address is still read from pc_ - 2.

One tempting step further would be a single address decoder shared by Read and Store. I leave that out. In mode 3 with register 1, Read treats the extension word as a value, whereas Store treats it as an address, and the two also differ in when pc_ moves. A shared function would need arguments for both differences and would hide more than it saved. It would also want access to pc_, r_ and RAM, which means a new private member in the header, while helpers that work on plain values can sit beside Signed in the unnamed namespace.

The class exists to be fast, because the machine's speed is read as a ratio to it in the same benchmark run. I mark the new helpers Q42_INLINE like the existing one, so no calls should appear in the loop. The branches in Read and Store are arranged differently, however, and a compiler may generate somewhat different code for them. I would compare the reference timing before and after the change, since a shift there would move the ratio without the machine having changed.

A test should pin the cases where the halves and the extension differ. Useful programs are a byte move from a register with an odd value, byte loads and stores at an odd and an even address, and a byte immediate that is odd. A comparison with a word source and a byte destination whose bit 7 is clear guards the ExtendByte rule. Since the interface only returns a step count, each program has to branch on its result so that a wrong byte changes the number of steps. Load and Run keep their signatures, so the benchmark that calls reference.Load(program) is unaffected.

@@ -13,6 +13,24 @@
 
 namespace q42::bench {
 namespace {
+
+// The high byte of a 16-bit word, or its low byte.
+Q42_INLINE std::uint32_t GetByte(std::uint32_t word, bool high) {
+    return high ? word >> 8 : word & 0xFF;
+}
+
+// The word with its high byte, or its low byte, replaced by the low byte of value.
+Q42_INLINE std::uint16_t SetByte(std::uint32_t word, std::uint32_t value, bool high) {
+    const std::uint32_t byte = value & 0xFF;
+    return static_cast<std::uint16_t>(high ? (word & 0x00FF) | (byte << 8)
+                                           : (word & 0xFF00) | byte);
+}
+
+// Copies the sign of the low byte into the high byte: 0x80 becomes 0xFF80. A value with bit 7
+// clear is returned whole, so a caller that wants the low byte alone masks it first.
+Q42_INLINE std::uint32_t ExtendByte(std::uint32_t value) {
+    return (value & 0x80) ? value | 0xFF00 : value;
+}
 
 Q42_INLINE std::int32_t Signed(std::uint32_t word) {
     return static_cast<std::int16_t>(word);
@@ -38,57 +56,42 @@
 }
 
 Q42_INLINE std::uint32_t ReferenceInterpreter::Read(std::uint32_t field, bool isByte) {
-    const std::uint32_t reg = field & 3;
-    std::uint32_t address;
     // Field bits 2 and 3 are the mode, bits 0 and 1 the register: 0 is the register, 1 and 2 the
     // register as an address, 3 an extension word that is the value itself with register 1 and an
     // address otherwise.
-    switch (field >> 2) {
-        case 0: return isByte ? r_[reg] & 0xFF : r_[reg];
-        case 1:
-        case 2: address = r_[reg]; break;
-        default:
-            if (reg == 1) {
-                const std::uint32_t value = Word(pc_);
-                pc_ += 2;
-                return isByte ? value & 0xFF : value;
-            }
-            address = Word(pc_);
-            pc_ += 2;
-    }
-    const std::uint32_t value = Word(address);
-    // A byte at an odd address is the word's high byte, at an even one its low byte.
-    return isByte ? ((address & 1) ? value >> 8 : value & 0xFF) : value;
+    const std::uint32_t mode = field >> 2;
+    const std::uint32_t reg = field & 3;
+    std::uint32_t operand = r_[reg];
+    if (mode == 3) {
+        operand = Word(pc_);
+        pc_ += 2;
+    }
+    const bool direct = mode == 0 || (mode == 3 && reg == 1);
+    const std::uint32_t value = direct ? operand : Word(operand);
+    // A byte at an odd address is the word's high byte, at an even one its low byte; a direct
+    // value always gives its low byte.
+    return isByte ? GetByte(value, !direct && (operand & 1)) : value;
 }
 
 // With mode 3 the address is the word at pc_ - 2: Move and POP have not fetched it yet, so advance
 // steps over it, while Arithmetic and Logic have already read it through Read and pass false.
 Q42_INLINE void ReferenceInterpreter::Store(std::uint32_t field, std::uint32_t value,
                                             bool advance) {
-    const std::uint32_t reg = field & 3;
-    std::uint32_t address;
-    switch (field >> 2) {
-        case 0:
-            r_[reg] = destinationByte_ ? (r_[reg] & 0xFF00) | (value & 0xFF) : value & 0xFFFF;
-            return;
-        case 1:
-        case 2: address = r_[reg]; break;
-        default:
-            if (advance) pc_ += 2;
-            address = Word(pc_ - 2);
-    }
-    std::uint16_t& cell = Word(address);
-    if (!destinationByte_) {
-        cell = static_cast<std::uint16_t>(value);
-    } else if (address & 1) {
-        cell = static_cast<std::uint16_t>((cell & 0x00FF) | ((value & 0xFF) << 8));
-    } else {
-        cell = static_cast<std::uint16_t>((cell & 0xFF00) | (value & 0xFF));
-    }
+    const std::uint32_t mode = field >> 2;
+    // The target is the register itself in mode 0 and a RAM word otherwise.
+    std::uint16_t* cell = &r_[field & 3];
+    bool high = false;
+    if (mode != 0) {
+        if (mode == 3 && advance) pc_ += 2;
+        const std::uint32_t address = mode == 3 ? Word(pc_ - 2) : *cell;
+        cell = &Word(address);
+        high = address & 1;
+    }
+    *cell = destinationByte_ ? SetByte(*cell, value, high) : static_cast<std::uint16_t>(value);
 }
 
 Q42_INLINE void ReferenceInterpreter::Flags(std::uint32_t value) {
-    if (destinationByte_) value = (value & 0x80) ? value | 0xFF00 : value & 0xFF;
+    if (destinationByte_) value = ExtendByte(value & 0xFF);
     ps_ = static_cast<std::uint16_t>((value & 0x8000) ? ps_ | 1 : ps_ & 0x0FFE);
     ps_ = static_cast<std::uint16_t>((value & 0xFFFF) == 0 ? ps_ | 2 : ps_ & 0x0FFD);
 }
@@ -105,7 +108,7 @@
     std::uint32_t value = Operand1();
     // A byte read into a word destination is sign-extended, except a short constant: 0x80 becomes
     // 0xFF80.
-    if (sourceByte_ && !destinationByte_ && (value & 0x80) && !(w_ & 0x2000)) value |= 0xFF00;
+    if (sourceByte_ && !destinationByte_ && !(w_ & 0x2000)) value = ExtendByte(value);
     Store(w_ & 0xF, value, true);
     Flags(value);
 }
@@ -130,8 +133,8 @@
 Q42_INLINE void ReferenceInterpreter::Compare() {
     std::uint32_t a = Operand1();
     std::uint32_t b = Read(w_ & 0xF, sourceByte_);
-    if (sourceByte_ && (a & 0x80)) a |= 0xFF00;
-    if (destinationByte_ && (b & 0x80)) b |= 0xFF00;
+    if (sourceByte_) a = ExtendByte(a);
+    if (destinationByte_) b = ExtendByte(b);
     const std::int32_t sa = Signed(a);
     const std::int32_t sb = Signed(b);
     // Equal gives 0 (Z), source below destination gives 1 (neither flag), source above gives
